When the bar is too narrow, the overflow button always looks the same, so it hides the state of the buttons behind it. If the active tool has moved into the overflow menu, nothing on the bar shows that a tool is checked. The overflow button should look checked when a button in its menu is checked, and pressed while its menu is open or a button in it is pressed. It should look greyed when no button in the menu is enabled. It must follow state changes at once. The menu should also tick a checked button that lacks the Check style.

paintOverflowButton draws one fixed picture. It fills the box with face_, outlines it in frame_, puts highlight_ on the top and left edges and shadow_ on the bottom and right edges, and draws the chevrons in the palette's button text colour. No button state enters into it. A button that moves into the menu therefore loses its checked, pressed or disabled look until the user opens the menu.

This matters most for checked buttons. If the selected tool is in the overflow menu, the bar shows no tool as selected, and the user cannot tell that one is. The overflow button stands in for those buttons, so it is the natural place to show a summary of their state.

The summary can be the bitwise OR of the state bytes of the buttons in the menu. Any Checked bit makes the overflow button look checked, any Pressed bit makes it look pressed, and the Enabled bit is missing only when no button in the menu is enabled. Separators have to be left out, because they are not things the user can choose. Hidden buttons have to be left out as well, because the menu skips them.

showOverflowMenu already decides membership with a test for Hidden and isOverflowed. If the look used its own copy of that test, the two could drift apart, and the overflow button might report a checked tool that its menu does not contain. I move the test into a small function, standsInMenu, that both use. It accepts separators, because the menu loop still needs them to place its lines, and the summary filters them out itself.

Take two buttons in the menu with states 0x04 and 0x05, both enabled and the second one checked. Today the overflow button is raised with dark chevrons, exactly as it would be for 0x04 and 0x04. With the summary, the OR is 0x05, so the overflow button is sunken, dithered and still has dark chevrons. If both states are 0x00, the OR is 0x00, and the overflow button stays raised with its chevrons in shadow_.

Painting the right look is not enough, because the box also has to be repainted when the state changes. repaintButton updates only the area where the changed button would stand on the bar. For a button in the menu, that area may touch part of the overflow box or lie entirely past the right end of the bar. In the second case checkButton would change the state and leave the old picture on screen. So repaintButton also updates overflowGeometry when isOverflowed is true for the index.

I considered putting that update in the function that compares the buttons before and after a change, but repaintButton is the better place. It already answers what has to be redrawn for one button, and the overflow box is simply part of that answer. For a button that is on the bar, the condition is false and the repainted area stays as it is.

The pressed look while the menu is open needs a flag that lives outside showOverflowMenu, because painting happens from the event loop that the menu runs. The class has no member for it, and adding one would change the header for a purely visual detail of this file. A dynamic property on the widget holds the flag equally well, and an unset property reads as false. One helper sets the property and updates the box, so the flag and the repaint stay together.

The flag must be cleared as soon as the menu returns, before clickButton runs. clickButton emits signals, and a connected slot may well open a dialog and return much later. If the flag were cleared afterwards, the overflow button would stay down for the whole dialog. Clearing it first also covers a menu closed without a choice, because both paths go through the same line.

For the drawing I keep the existing edge coordinates and swap the two edge colours when the overflow button is sunken. The checked look adds a Dense4Pattern fill in highlight_ over the face, since checked buttons on the bar are described as a dither of face and highlight. I leave the dither out while the overflow button is pressed, so that opening the menu still changes its look when something in it is checked. paintToolButton cannot be used here, because it makes a 24 x 22 button and the overflow button is only 14 wide.

A sunken button usually shifts its picture by one pixel both ways, but there is no room for that here. The centre is 7 from the left of the box, and the second chevron's tip reaches 4 further, to 11, before counting half of the 1.5 pen. The right edge line is drawn in column 12. A shift to the right would run the tip into that line, so the chevrons move down by one pixel and keep their horizontal place.

The menu has a related gap. An item is made checkable only when its button has the Check style, yet its icon is drawn without the checked look because the menu is expected to show a tick. Since checkButton takes a command and says nothing of the style, a button without Check can probably be checked too, and its item would then show neither. With the overflow button now looking checked, the user would open the menu and find nothing ticked. Making an item checkable when the style or the state asks for it closes that gap, and unchecked buttons without the style stay plain items.

Some things stay as they are. The size and place of the box come from overflowGeometry, which I only call, so a click at its centre lands where it does today. With an enabled button in the menu, none checked or pressed and the menu closed, the fill, edge colours and chevrons match the present ones. The tooltip over the overflow button is a separate question that I leave alone.

A test can make the bar narrow and grab overflowGeometry before and after checkButton on an overflowed command: the pictures must differ, and unchecking must restore the first one. Disabling every overflowed button should change the picture as well. A menu runner set through setMenuRunner can grab the box while it runs, and that picture should differ from one taken after it returns null. The same runner can confirm that a checked button without the Check style gives a checked item. A grab repaints by itself, so the update in repaintButton needs its own check, for instance by counting paint events after a change to a button that lies past the bar's right end.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 // The resources live in a static library, whose registration nothing else would pull in.
 static void registerResources() {
@@ -30,6 +31,45 @@
 namespace {
 
 constexpr int kOverflowWidth = 14;
+
+// Dynamic property of the bar, true while its overflow menu is open. Painting happens inside the
+// menu's event loop and reads it there.
+constexpr char kMenuOpenProperty[] = "overflowMenuOpen";
+
+// How the overflow button looks, given the buttons it stands for.
+struct OverflowLook {
+    bool pressed; // the menu is open, or a button in it is pressed
+    bool checked; // a button in the menu is checked
+    bool enabled; // a button in the menu can be chosen
+};
+
+// Whether the button or separator belongs to the overflow menu. Hidden ones are on neither the bar
+// nor the menu, and isOverflowed does not exclude them.
+bool standsInMenu(const ToolBarControl& bar, int index) {
+    const ToolBarButton& button = bar.rules().buttons()[index];
+    return (button.state & ToolBarButton::Hidden) == 0 && bar.isOverflowed(index);
+}
+
+// Joins the state bits of the buttons in the menu: states 0x04 and 0x05 give 0x05, which is enabled
+// and checked. Separators cannot be chosen and do not count.
+OverflowLook overflowLook(const ToolBarControl& bar) {
+    int states = 0;
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        const ToolBarButton& button = bar.rules().buttons()[i];
+        if ((button.style & ToolBarButton::Separator) == 0 && standsInMenu(bar, i)) {
+            states |= button.state;
+        }
+    }
+    const bool menuOpen = bar.property(kMenuOpenProperty).toBool();
+    return {menuOpen || (states & ToolBarButton::Pressed) != 0,
+            (states & ToolBarButton::Checked) != 0, (states & ToolBarButton::Enabled) != 0};
+}
+
+// Records whether the menu is open and repaints the overflow button to match.
+void setOverflowMenuOpen(ToolBarControl& bar, bool open) {
+    bar.setProperty(kMenuOpenProperty, open);
+    bar.update(bar.overflowGeometry());
+}
 
 } // namespace
 
@@ -191,6 +231,11 @@
     const ToolBarRect rect = rules_.buttonRect(index);
     const QRect spot(rect.left + 1, rect.top + 1, rect.right - rect.left, rect.bottom - rect.top);
     update(spot.united(buttonGeometry(index)));
+    // A button left off the bar shows its state through the overflow button, which may lie outside
+    // the area above.
+    if (isOverflowed(index)) {
+        update(overflowGeometry());
+    }
 }
 
 // Slots run directly from here and may change the bar. The events are held by the caller, apart
@@ -318,24 +363,36 @@
     return !overflow.isEmpty() && buttonGeometry(index).right() >= overflow.left();
 }
 
-// A raised button like the others, with a double chevron.
+// A button with a double chevron that sums up the buttons in its menu. It is raised by default,
+// sunken when pressed or checked, and has grey chevrons when nothing in the menu is enabled.
 void ToolBarControl::paintOverflowButton(QPainter& painter) {
     const QRect box = overflowGeometry();
+    const OverflowLook look = overflowLook(*this);
+    const bool sunken = look.pressed || look.checked;
     painter.fillRect(box, face_);
+    // Checked is a dither of face and highlight. Pressed leaves it out, so that opening the menu
+    // changes the look of a checked overflow button too.
+    if (look.checked && !look.pressed) {
+        painter.fillRect(box, QBrush(highlight_, Qt::Dense4Pattern));
+    }
     painter.setPen(frame_);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(highlight_);
+    // Light falls from the top left: a sunken button has its dark edges there.
+    painter.setPen(sunken ? shadow_ : highlight_);
     painter.drawLine(box.left() + 1, box.top() + 1, box.right() - 2, box.top() + 1);
     painter.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 2);
-    painter.setPen(shadow_);
+    painter.setPen(sunken ? highlight_ : shadow_);
     painter.drawLine(box.right() - 1, box.top() + 1, box.right() - 1, box.bottom() - 1);
     painter.drawLine(box.left() + 1, box.bottom() - 1, box.right() - 1, box.bottom() - 1);
     // Antialiasing is turned on after the straight edges, which stay sharp, and smooths the
     // slanted strokes. It is left on, which affects nothing else because paintEvent draws this
     // button last.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(SystemColours::of(palette()).buttonText, 1.5));
-    const QPointF c = QRectF(box).center();
+    const QColor stroke = look.enabled ? SystemColours::of(palette()).buttonText : shadow_;
+    painter.setPen(QPen(stroke, 1.5));
+    // A sunken button moves its chevrons down only; one pixel to the right would run the second
+    // one into the edge line.
+    const QPointF c = QRectF(box).center() + QPointF(0.0, sunken ? 1.0 : 0.0);
     // Each chevron is 3 wide; they start 4 apart, spanning -3 to 0 and 1 to 4 around the centre.
     for (const double dx : {-3.0, 1.0}) {
         painter.drawPolyline(
@@ -352,7 +409,7 @@
     bool separate = false;
     for (int i = 0; i < rules_.buttonCount(); ++i) {
         const ToolBarButton& button = rules_.buttons()[i];
-        if ((button.state & ToolBarButton::Hidden) != 0 || !isOverflowed(i)) {
+        if (!standsInMenu(*this, i)) {
             continue;
         }
         if ((button.style & ToolBarButton::Separator) != 0) {
@@ -373,14 +430,21 @@
         // several buttons sharing it.
         item->setData(i);
         item->setEnabled((button.state & ToolBarButton::Enabled) != 0);
-        item->setCheckable((button.style & ToolBarButton::Check) != 0);
-        item->setChecked((button.state & ToolBarButton::Checked) != 0);
+        // A button can be checked without having the Check style. Its item needs the mark too, or
+        // the overflow button would look checked with nothing in the menu to explain it.
+        const bool checked = (button.state & ToolBarButton::Checked) != 0;
+        item->setCheckable(checked || (button.style & ToolBarButton::Check) != 0);
+        item->setChecked(checked);
     }
     const QPoint below = mapToGlobal(overflowGeometry().bottomLeft());
+    // The overflow button looks pressed while the menu is open. This ends before the choice is
+    // acted on, since a slot may open a dialog and return much later.
+    setOverflowMenuOpen(*this, true);
+    QAction* chosen = menuRunner_ ? menuRunner_(menu, below) : menu.exec(below);
+    setOverflowMenuOpen(*this, false);
     // A null result means the menu was closed without a choice. The menu owns the action, so its
     // index is read while the menu still exists. The action's own check mark goes with the menu;
     // clickButton changes the button's real state.
-    QAction* chosen = menuRunner_ ? menuRunner_(menu, below) : menu.exec(below);
     if (chosen != nullptr) {
         clickButton(chosen->data().toInt());
     }
